The knob picture test checks only that a picture decodes and measures 96 by 96. A picture stored under the wrong sauce or control would pass. For every valid pair, the test should confirm that the look returns that pair's own embedded picture, and name the pair on failure.

Today the loop takes `look.knobPicture (sauce, control)` for a pair of indices and checks `isValid()`, a width of 96 and a height of 96. None of these checks says which picture came back. `KnobPictureSet` keeps its entries at `sauce * 6 + control`, so a slip in the order in which they are filled would put a valid picture of the right size in the wrong place.

Suppose the entries for sauce 1, controls 0 and 1, were swapped. With the present checks, `knobPicture (1, 0)` is valid and 96 by 96, so the test passes. With a pixel comparison, `countDifferences` returns more than 0 for that pair, provided that the two pictures differ, and the failure message carries `1/0`. For a correctly placed picture such as 0/0, the count is 0 and the test passes as before.

The independent reference already exists inside `expectedPicture`, which builds a resource identifier from the sauce and control words and loads it with `looktest::embeddedPicture`. That function then renders the picture onto the knob's background, which this comparison does not need and which would hide differences in transparent areas. I therefore move the lookup by name into its own helper and let `expectedPicture` call it, so the naming rule stays in one place and the drawn comparison gets the same picture as before. Adding more drawn-knob cases instead would be weaker here, because the hub and the pointer cover parts of the picture.

`countDifferences` requires images of the same size, so the width and height checks become assertions, and I also assert that the bounds of the reference match. That last assertion catches a resource name that is not found, since `embeddedPicture` then gives a null image, whose bounds are empty. Both images come from the same embedded data, so exact equality is the right expectation and no tolerance is needed. The null results for out-of-range indices are a separate matter and keep their checks.

@@ -198,12 +198,18 @@
     return distance >= 7.0 && distance <= 38.0;
 }
 
+/** The embedded picture of a sauce and control, found by its resource name and not by the look. */
+juce::Image namedPicture (int sauce, int control)
+{
+    const auto identifier = juce::String ("knob") + sauceWords[sauce] + controlWords[control] + "_png";
+    return looktest::embeddedPicture (identifier.toRawUTF8());
+}
+
 // A 96 pixel picture drawn at 60 - 48 = 12 is centred on the knob. The background is the one
 // drawKnob uses, so transparent parts of the picture compare equal.
 juce::Image expectedPicture (int sauce, int control)
 {
-    const auto identifier = juce::String ("knob") + sauceWords[sauce] + controlWords[control] + "_png";
-    const auto picture = looktest::embeddedPicture (identifier.toRawUTF8());
+    const auto picture = namedPicture (sauce, control);
     return looktest::render (kKnobSize, kKnobSize, [&] (juce::Graphics& g) {
         g.drawImageAt (picture, kCentre - 48, kCentre - 48);
     }, kBackground);
@@ -276,8 +282,14 @@
         {
             const auto& picture = look.knobPicture (sauce, control);
             ASSERT_TRUE (picture.isValid()) << sauce << "/" << control;
-            EXPECT_EQ (picture.getWidth(), 96);
-            EXPECT_EQ (picture.getHeight(), 96);
+            ASSERT_EQ (picture.getWidth(), 96) << sauce << "/" << control;
+            ASSERT_EQ (picture.getHeight(), 96) << sauce << "/" << control;
+
+            // Compared with the resource of that name, so an entry that holds the picture of
+            // another sauce or control fails under its own indices.
+            const auto expected = namedPicture (sauce, control);
+            ASSERT_TRUE (expected.getBounds() == picture.getBounds()) << sauce << "/" << control;
+            EXPECT_EQ (looktest::countDifferences (picture, expected), 0) << sauce << "/" << control;
         }
 
     // Valid indices are 0 to 4 and 0 to 5, so these are one past each end and then a negative
